On a screen with three planes, saving and restoring what lies under a window copies every line one plane run at a time through memcpy, however wide the window is. With four planes, the runs of a line are copied together, and full-width lines use the 32-byte or 64-byte moves that the processor offers. Three-plane screens should get the same treatment as four-plane ones, so that opening and closing windows there does not take the slow route. The bytes saved and the bytes put back on the screen must stay exactly the same, with either plane count and at any window width.

The copy between the screen and a save-under is decided in `copyLines`. It has three fast routes: `copyWholeLinesWidest` for 80-byte runs on a processor with AVX-512, `copyWholeLinesWide` for 80-byte runs with AVX2, and a loop of 16-byte moves for runs of 16 bytes or more. Each of the three conditions also demands `c.planes == 4`. When the plane count is 3 they all fail, and control reaches the last loop, which calls `memcpy` once per plane and per line with a length known only at run time.

`planeCount` is declared as being 3 or 4, so three planes is an ordinary mode of the program and not a corner case. The fast routes ask for four planes only because they are written out for four: `copyWholeLinesWide` loops `k < 4`, `moveLine` loads and stores `r0` to `r3`, `lineRuns` fills four pointers for each side, and the 16-byte loop names `p0` to `p3`. Nothing about the moves themselves depends on the number of planes.

Take a full-width window of 80 columns and 400 lines on a three-plane screen. Today `n` is 80 and `c.planes` is 3, so the copy makes 1,200 separate `memcpy` calls, whatever `processorMoves` says. With the change, the same call reaches `copyWholeLinesWidest<TO_SCREEN, 3>` or `copyWholeLinesWide<TO_SCREEN, 3>` where the processor allows it, and otherwise moves each run with `move80`. The bytes that arrive are the same in all cases.

A narrower window gains as well. For 26 columns and three planes, `n` is 26, and each line is now three `memcpy` calls of 26 bytes. In the new form, the stepping loop moves bytes 0 to 15 of all three runs. It then stops, because 16 + 16 is more than 26, and one last step at `n - 16`, which is 10, moves bytes 10 to 25. Bytes 10 to 15 are written twice with the same values, exactly as the four-plane loop already does.

I make the plane count a template parameter, `PLANES`, next to `TO_SCREEN`. The file already fixes the direction and the alignment cut at compile time, so this follows its own pattern. The alternative is a run-time test of `c.planes` inside `moveLine` or inside the 16-byte step, but that puts a branch in the innermost code for a value that cannot change during a copy. Writing a second set of three-plane functions by hand would duplicate the cut logic, which is the part most easily got wrong.

The choice between 3 and 4 is made once per call. `copyLines` keeps its name, its parameters and its single explicit template argument, and only forwards to `copyPlaneLines` with the right count. The code that saves and restores therefore calls it as before. Any count other than 3 takes the four-plane branch, which is sound because the program declares only the two values.

The fourth plane needs care. With three planes, `lineCopyOf` probably leaves `segment[3]` null, since it should fill just the planes that exist, so I don't want to form `c.segment[3] + at` at all. `lineRuns` therefore gives null for both fourth pointers when `PLANES` is 3. Every use of the fourth run sits behind `if constexpr (PLANES == 4)`, so the three-plane versions contain no access to it. In `moveLine` the variable `r3` remains declared but is marked `[[maybe_unused]]`, to keep warnings away.

The AVX-512 route has one number that really depends on the count. `copyWholeLinesFrom` works out each line's cut from the one above it through `STEP`. When writing to the screen, a row is 80 bytes, so the step is one cut for either plane count. When writing to the save-under, a line is `PLANES` runs of 80 bytes. Four runs make 320 bytes, which is five whole 64-byte blocks and a step of 0. Three runs make 240 bytes, which is 15 units of 16 and a step of 3.

I check this with a saved line that starts on a block boundary. The next three lines start 240, 480 and 720 bytes further on, which is 48, 32 and 16 bytes into a block, so the cuts should be 0, 3, 2 and 1. With `STEP` equal to 3, `CUT1`, `CUT2` and `CUT3` come out as 3, 2 and 1. The fifth line is 960 bytes on, exactly 15 blocks, so the group of four still closes on the cut it began with, and the unrolled loop stays valid.

If `STEP` kept its four-plane value for three planes, the result would still be correct, because a cut is only a matter of speed and each of them copies the same bytes at any alignment. The stores would simply cross block boundaries on most lines, which is the cost the cuts are there to avoid. That makes the mistake invisible to a test of the bytes, so the comment beside `STEP` has to state both cases. Within a saved line, the runs continue to be cut as the first of them is; I leave that rule alone.

The 16-byte loop becomes shorter on the way. It can take its pointers from `lineRuns`, with a line index of 0 because `saved` and `offset` already advance with each line. The two identical groups of four `move16` calls, one in the loop and one for the tail, become a small helper, `moveStep`, which moves 16 bytes of every run at a given position. I write its moves out singly instead of looping over the planes, so that the compiler can easily keep the pointers in registers.

Runs shorter than 16 bytes still go through the `memcpy` loop for both counts, since a 16-byte step does not fit in them. That loop now runs to `PLANES` instead of `c.planes`, which is the same number. The early return for an empty column range or an empty line count stays at the head of the function, so such calls still do nothing. Copying the runs of a line together changes the order in which bytes are moved, but the save-under never overlaps the planes, so the order has no effect.

Several comments speak of four runs where there may now be three: the ones on `copyWholeLinesWide`, on the AVX-512 moves, on `moveLine`, on `copyWholeLinesWidest`, and the paragraph that counts 1,600 runs in a whole screen. They need to describe both counts, and the figure for three planes is 1,200.

A test should fill the planes with a pattern that differs by plane and by byte, save under a window, overwrite the screen and restore, with `planeCount` at 3 and at 4. Useful widths are 8, 16, 26 and 80 columns, which cover the `memcpy` loop, a single step, the overlapping tail and the whole-line routes. With three planes it should also check that the memory of the fourth plane is untouched. The line counts should include some that are not multiples of four, so that the leftover lines in `copyWholeLinesFrom` run too. Which of the wide routes is exercised depends on the host processor.

@@ -107,13 +107,13 @@
   }
 }
 
-// `count` whole lines of four 80-byte runs, from the saved line at `saved` and the plane
-// offset `offset` on.
-template <bool TO_SCREEN>
+// `count` whole lines of PLANES 80-byte runs, from the saved line at `saved` and the
+// plane offset `offset` on.
+template <bool TO_SCREEN, int PLANES>
 [[gnu::target("avx2")]] void copyWholeLinesWide(const LineCopy& c, uint8_t* saved,
                                                 uint16_t offset, int count) {
   for (int l = 0; l < count; ++l, saved += c.lineBytes, offset = uint16_t(offset + ROW_BYTES)) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < PLANES; ++k) {
       uint8_t* run = saved + size_t(k) * c.columns;
       uint8_t* screen = c.segment[k] + offset;
       if (TO_SCREEN)
@@ -124,7 +124,7 @@
   }
 }
 
-// With 64-byte moves (AVX-512) a run is two or three stores, and each line's four runs
+// With 64-byte moves (AVX-512) a run is two or three stores, and the runs of each line
 // are all read before any is written: the reads then need not wait to be told that the
 // writes before them went elsewhere, which is what held the 32-byte copy back.  The
 // pieces of a run follow the alignment of the side written so that no store crosses a
@@ -179,19 +179,20 @@
   }
 };
 
-// The four runs of one line: all four read, then all four written.
-template <int CUT>
+// The runs of one line, three or four as there are planes: all read, then all written.
+template <int PLANES, int CUT>
 [[gnu::target("avx512f"), gnu::always_inline]] inline void moveLine(uint8_t* const to[4],
                                                                     uint8_t* const from[4]) {
-  Run80<CUT> r0, r1, r2, r3;
+  Run80<CUT> r0, r1, r2;
+  [[maybe_unused]] Run80<CUT> r3;
   r0.load(from[0]);
   r1.load(from[1]);
   r2.load(from[2]);
-  r3.load(from[3]);
+  if constexpr (PLANES == 4) r3.load(from[3]);
   r0.store(to[0]);
   r1.store(to[1]);
   r2.store(to[2]);
-  r3.store(to[3]);
+  if constexpr (PLANES == 4) r3.store(to[3]);
 }
 
 // Where the runs of one line are, on the screen and in the save-under.
@@ -201,25 +202,29 @@
 };
 
 // The runs of the line `l` lines below the one at `saved` and `offset`.  The offset
-// steps as 16-bit arithmetic does, a line at a time.
+// steps as 16-bit arithmetic does, a line at a time.  With three planes there is no
+// fourth run, and its two pointers are null.
+template <int PLANES>
 [[gnu::always_inline]] inline LineRuns lineRuns(const LineCopy& c, uint8_t* saved,
                                                 uint16_t offset, int l) {
   const uint16_t at = uint16_t(offset + ROW_BYTES * l);
   uint8_t* const run = saved + c.lineBytes * size_t(l);
-  return LineRuns{{c.segment[0] + at, c.segment[1] + at, c.segment[2] + at, c.segment[3] + at},
-                  {run, run + c.columns, run + 2 * c.columns, run + 3 * c.columns}};
+  return LineRuns{{c.segment[0] + at, c.segment[1] + at, c.segment[2] + at,
+                   PLANES == 4 ? c.segment[3] + at : nullptr},
+                  {run, run + c.columns, run + 2 * c.columns,
+                   PLANES == 4 ? run + 3 * c.columns : nullptr}};
 }
 
 // Line `l`'s runs, cut for a store CUT * 16 bytes into a block.
-template <bool TO_SCREEN, int CUT>
+template <bool TO_SCREEN, int PLANES, int CUT>
 [[gnu::target("avx512f"), gnu::always_inline]] inline void moveLineAt(const LineCopy& c,
                                                                      uint8_t* saved,
                                                                      uint16_t offset, int l) {
-  const LineRuns r = lineRuns(c, saved, offset, l);
+  const LineRuns r = lineRuns<PLANES>(c, saved, offset, l);
   if (TO_SCREEN)
-    moveLine<CUT>(r.screen, r.saved);
+    moveLine<PLANES, CUT>(r.screen, r.saved);
   else
-    moveLine<CUT>(r.saved, r.screen);
+    moveLine<PLANES, CUT>(r.saved, r.screen);
 }
 
 // The lines in fours, from the first line's cut on.  The side written steps by the same
@@ -229,100 +234,94 @@
 // speed: each of them copies the same bytes at any alignment.  The copy's record is
 // taken by value: the bytes stored could otherwise be the record's, as far as the
 // compiler knows, and it would read the segments again after every line.
-template <bool TO_SCREEN, int CUT>
+template <bool TO_SCREEN, int PLANES, int CUT>
 [[gnu::target("avx512f")]] void copyWholeLinesFrom(const LineCopy c, uint8_t* saved,
                                                    uint16_t offset, int count) {
   // A screen row is 80 bytes, 16 past a block: one cut on.  A saved line of four whole
-  // runs is 320 bytes, five blocks: the same cut.
-  constexpr int STEP = ((TO_SCREEN ? ROW_BYTES : 4 * ROW_BYTES) / 16) & 3;
+  // runs is 320 bytes, five blocks: the same cut.  One of three is 240 bytes, 48 past a
+  // block: three cuts on.
+  constexpr int STEP = ((TO_SCREEN ? ROW_BYTES : PLANES * ROW_BYTES) / 16) & 3;
   constexpr int CUT1 = (CUT + STEP) & 3, CUT2 = (CUT + 2 * STEP) & 3;
   constexpr int CUT3 = (CUT + 3 * STEP) & 3;
   int l = 0;
   for (; l + 4 <= count; l += 4) {
-    moveLineAt<TO_SCREEN, CUT>(c, saved, offset, l);
-    moveLineAt<TO_SCREEN, CUT1>(c, saved, offset, l + 1);
-    moveLineAt<TO_SCREEN, CUT2>(c, saved, offset, l + 2);
-    moveLineAt<TO_SCREEN, CUT3>(c, saved, offset, l + 3);
-  }
-  if (l < count) moveLineAt<TO_SCREEN, CUT>(c, saved, offset, l);
-  if (l + 1 < count) moveLineAt<TO_SCREEN, CUT1>(c, saved, offset, l + 1);
-  if (l + 2 < count) moveLineAt<TO_SCREEN, CUT2>(c, saved, offset, l + 2);
-}
-
-// `count` whole lines of four 80-byte runs.  The plane segments all start on a 64-byte
-// block (they are 32 KB apart), so the first plane's run gives the cut of all four on
+    moveLineAt<TO_SCREEN, PLANES, CUT>(c, saved, offset, l);
+    moveLineAt<TO_SCREEN, PLANES, CUT1>(c, saved, offset, l + 1);
+    moveLineAt<TO_SCREEN, PLANES, CUT2>(c, saved, offset, l + 2);
+    moveLineAt<TO_SCREEN, PLANES, CUT3>(c, saved, offset, l + 3);
+  }
+  if (l < count) moveLineAt<TO_SCREEN, PLANES, CUT>(c, saved, offset, l);
+  if (l + 1 < count) moveLineAt<TO_SCREEN, PLANES, CUT1>(c, saved, offset, l + 1);
+  if (l + 2 < count) moveLineAt<TO_SCREEN, PLANES, CUT2>(c, saved, offset, l + 2);
+}
+
+// `count` whole lines of PLANES 80-byte runs.  The plane segments all start on a 64-byte
+// block (they are 32 KB apart), so the first plane's run gives the cut of every run on
 // the screen; saved runs are cut as the first of them is.
-template <bool TO_SCREEN>
+template <bool TO_SCREEN, int PLANES>
 [[gnu::target("avx512f")]] void copyWholeLinesWidest(const LineCopy& c, uint8_t* saved,
                                                      uint16_t offset, int count) {
   uint8_t* const written = TO_SCREEN ? c.segment[0] + offset : saved;
   switch ((reinterpret_cast<uintptr_t>(written) >> 4) & 3) {
-    case 0: return copyWholeLinesFrom<TO_SCREEN, 0>(c, saved, offset, count);
-    case 1: return copyWholeLinesFrom<TO_SCREEN, 1>(c, saved, offset, count);
-    case 2: return copyWholeLinesFrom<TO_SCREEN, 2>(c, saved, offset, count);
-    default: return copyWholeLinesFrom<TO_SCREEN, 3>(c, saved, offset, count);
-  }
+    case 0: return copyWholeLinesFrom<TO_SCREEN, PLANES, 0>(c, saved, offset, count);
+    case 1: return copyWholeLinesFrom<TO_SCREEN, PLANES, 1>(c, saved, offset, count);
+    case 2: return copyWholeLinesFrom<TO_SCREEN, PLANES, 2>(c, saved, offset, count);
+    default: return copyWholeLinesFrom<TO_SCREEN, PLANES, 3>(c, saved, offset, count);
+  }
+}
+
+// One step of a line: the 16 bytes from byte `i` on of every plane's run.
+template <bool TO_SCREEN, int PLANES>
+[[gnu::always_inline]] inline void moveStep(const LineRuns& r, size_t i) {
+  move16<TO_SCREEN>(r.screen[0] + i, r.saved[0] + i);
+  move16<TO_SCREEN>(r.screen[1] + i, r.saved[1] + i);
+  move16<TO_SCREEN>(r.screen[2] + i, r.saved[2] + i);
+  if constexpr (PLANES == 4) move16<TO_SCREEN>(r.screen[3] + i, r.saved[3] + i);
 }
 
 // Copies `count` saved lines from the one at `saved` (screen line `line` of the window
 // on), bytes first..last-1 of every plane run, to the screen or from it.
 //
-// A run is at most 80 bytes and a whole screen is 1,600 of them, so with four planes the
-// four runs of a line are copied together, 16 bytes of each a step (the last step
-// overlapping the one before), instead of by a call to memcpy for each run.  A save-under
-// never overlaps the planes, so the order of the bytes makes no difference.
-template <bool TO_SCREEN>
-void copyLines(const LineCopy& c, uint8_t* saved, int line, int count, int first, int last) {
+// A run is at most 80 bytes and a whole screen is 1,600 of them with four planes, 1,200
+// with three, so runs of 16 bytes or more are copied a line's together, 16 bytes of each
+// a step (the last step overlapping the one before), instead of by a call to memcpy for
+// each run.  A save-under never overlaps the planes, so the order of the bytes makes no
+// difference.
+template <bool TO_SCREEN, int PLANES>
+void copyPlaneLines(const LineCopy& c, uint8_t* saved, int line, int count, int first,
+                    int last) {
   if (last <= first || count <= 0) return;
   // The offset is 16-bit, as segment:offset arithmetic is; it steps a plane line a line.
   uint16_t offset = uint16_t(c.vramOffset + ROW_BYTES * line + first);
   const size_t n = size_t(last - first);
   saved += first;
-  if (c.planes == 4 && n == 80 && processorMoves == Moves::Widest) {
-    copyWholeLinesWidest<TO_SCREEN>(c, saved, offset, count);
+  if (n == 80 && processorMoves == Moves::Widest) {
+    copyWholeLinesWidest<TO_SCREEN, PLANES>(c, saved, offset, count);
     return;
   }
-  if (c.planes == 4 && n == 80 && processorMoves == Moves::Wide) {
-    copyWholeLinesWide<TO_SCREEN>(c, saved, offset, count);
+  if (n == 80 && processorMoves == Moves::Wide) {
+    copyWholeLinesWide<TO_SCREEN, PLANES>(c, saved, offset, count);
     return;
   }
-  if (c.planes == 4 && n >= 16) {
+  if (n >= 16) {
     for (int l = 0; l < count; ++l, saved += c.lineBytes, offset = uint16_t(offset + ROW_BYTES)) {
-      uint8_t* const r0 = saved;
-      uint8_t* const r1 = r0 + c.columns;
-      uint8_t* const r2 = r1 + c.columns;
-      uint8_t* const r3 = r2 + c.columns;
-      uint8_t* const p0 = c.segment[0] + offset;
-      uint8_t* const p1 = c.segment[1] + offset;
-      uint8_t* const p2 = c.segment[2] + offset;
-      uint8_t* const p3 = c.segment[3] + offset;
+      const LineRuns r = lineRuns<PLANES>(c, saved, offset, 0);
       if (n == 80) {
         // A whole screen line, the usual case: each run in five fixed moves.
-        move80<TO_SCREEN>(p0, r0);
-        move80<TO_SCREEN>(p1, r1);
-        move80<TO_SCREEN>(p2, r2);
-        move80<TO_SCREEN>(p3, r3);
+        move80<TO_SCREEN>(r.screen[0], r.saved[0]);
+        move80<TO_SCREEN>(r.screen[1], r.saved[1]);
+        move80<TO_SCREEN>(r.screen[2], r.saved[2]);
+        if constexpr (PLANES == 4) move80<TO_SCREEN>(r.screen[3], r.saved[3]);
         continue;
       }
       size_t i = 0;
-      for (; i + 16 <= n; i += 16) {
-        move16<TO_SCREEN>(p0 + i, r0 + i);
-        move16<TO_SCREEN>(p1 + i, r1 + i);
-        move16<TO_SCREEN>(p2 + i, r2 + i);
-        move16<TO_SCREEN>(p3 + i, r3 + i);
-      }
-      if (i < n) {
-        i = n - 16;
-        move16<TO_SCREEN>(p0 + i, r0 + i);
-        move16<TO_SCREEN>(p1 + i, r1 + i);
-        move16<TO_SCREEN>(p2 + i, r2 + i);
-        move16<TO_SCREEN>(p3 + i, r3 + i);
-      }
+      for (; i + 16 <= n; i += 16) moveStep<TO_SCREEN, PLANES>(r, i);
+      if (i < n) moveStep<TO_SCREEN, PLANES>(r, n - 16);
     }
     return;
   }
   for (int l = 0; l < count; ++l, saved += c.lineBytes, offset = uint16_t(offset + ROW_BYTES)) {
-    for (int k = 0; k < c.planes; ++k) {
+    for (int k = 0; k < PLANES; ++k) {
       uint8_t* run = saved + k * c.columns;
       uint8_t* screen = c.segment[k] + offset;
       if (TO_SCREEN)
@@ -331,6 +330,16 @@
         std::memcpy(run, screen, n);
     }
   }
+}
+
+// The same with the planes the screen has, three or four: asked once here, so that the
+// copy itself is built for its number of runs a line.
+template <bool TO_SCREEN>
+void copyLines(const LineCopy& c, uint8_t* saved, int line, int count, int first, int last) {
+  if (c.planes == 3)
+    copyPlaneLines<TO_SCREEN, 3>(c, saved, line, count, first, last);
+  else
+    copyPlaneLines<TO_SCREEN, 4>(c, saved, line, count, first, last);
 }
 
 // The walk that saving and restoring share: a chunk at a time, its address fetched (in
